The tests of the tick and of the pause each chain several rules onto one running game. A failure in an early rule therefore muddies the later ones, and the test names say little about what broke. The pause is also tried only while a character is up in an ordinary turn, although it promises to hold the slap, the next pop-up and a training stage too. Give the character's stay, the STOP sign, the full field, the pause and the slap tests of their own. Also cover a pause in mid-slap and one in a training stage. Keep every rule that is checked today.

The tick test starts one game and walks it through the stay of a character, the STOP sign, the end of the freeze and a field with every hole taken. Each section inherits what the previous one left behind. The clearest sign is the call that fills `Hole` with `kNoCharacter` halfway through: it exists only so that random characters from the first section do not disturb the count of empty holes in the second. A fresh game makes that call unnecessary there.

The section on the end of the freeze has a weaker form of the same problem. Its comment says that the freeze must end with the turn, else nothing would come up below, so the rule is only checked through the full-field section that follows. If the freeze survived the turn, the failure would show up as wrong draws or a wrong hole, several steps away from the cause. I want that rule to be stated where it is exercised, by reading `s.Frozen` and bringing one character up.

The pause test has two subjects, as its name `PausedOrSlapped...` admits. It pauses for an hour while a character is up, resumes, checks the character's stay, then has the boy hit and follows the slap to its end, and finally measures the length of the turn across both. If that last figure is wrong, the test cannot say whether the pause or the slap consumed the time.

There is also a real gap. The contract of `Pause` in the game's header says that the countdown, the characters' stays, the next pop-up, the slap and a training stage all go on from where they stood. The present test pauses only before the slap begins, so it never pauses inside one, and its game is an ordinary table game. Nothing in it pins down when the next pop-up event comes after a resume.

I split the tests at the points where the subject changes, and each new test begins with its own `start(3)`. The alternative is to keep the long tests and add `SCOPED_TRACE` labels. That would name the failing section, but the sections would still depend on each other's leftovers, and the new pause cases would make the chain longer still.

Two small helpers carry what would otherwise be repeated. `slapFrames` runs a number of ticks and returns one character per tick, exactly as the present loop does: "0", "1", or "-" when neither frame stands alone. `pauseAnHour` pauses, moves the clock by 3600, lets a tick in and resumes. They are free functions that take the fixture, because `play.h` is a shared header and only these tests need them. The main pause test keeps its own sequence, since it checks the state in the middle of the pause.

Splitting changes which random numbers each part receives, and this matters in one place. After the slap the test presses hole 3 and expects `Pega3` alone. The fixture's `hero()` adds a burst to that text when one shows, so the press should be a miss. In the shorter test a different random character could be standing in hole 3, and an hourglass there would even lengthen the turn. I therefore empty the field just before that press, which makes the miss certain instead of lucky.

The turn's length needs similar care. The present loop steps by 0.1 until `Interval` is 0 and expects 14.1 seconds of play, within 1e-6. That relies on how the sum of many 0.1 steps rounds next to 14.0, where the shown countdown falls to 0. With a different sequence of steps, the turn could just as well end on the tick at 14.0, so carrying the loop over would be fragile.

Instead I look on either side of the boundary. In the pause test, 0.3, 0.4 and 0.4 seconds of play add up to 1.1, and `after(12.85)` brings that to 13.95: the interval is still 100 and the countdown shows 1. Another 0.1 makes 14.05, and the interval is 0. In the slap test, 0.3, 0.1 and 29 ticks of 0.1 add up to 3.3, so `after(10.65)` reaches the same 13.95. Each mechanism now has its own check of the turn's length, and the end is bracketed as tightly as by a 0.1 step.

For the pause in mid-slap, take the 29 frames that follow the first slap tick: seven times "0011" and then "-". Today they are produced in one run, with no pause among them. In the new case the first ten ticks give "0011001100", then an hour passes, and the remaining 19 ticks must give "110011001100110011-". Joined together they are the same string. A resume that restarted the slap, or dropped it, would change that string, whereas the present test would still pass.

I keep the order of the present slap test there: the swing, one tick, then the release. Releasing before the first tick is a different situation, and this case is not about that. After the last frame the hero stands as `Mira0`, and the score box holds the same 15 as in the slap without a pause, so the pause must not lose the press either.

The training case uses stage 1, whose speeds the stage table in these tests gives as a stay of 0.9 and 1.0 between events. The first event comes at 1.1 seconds and puts hero 5 in hole 0. Half a second later the hour's pause begins. After the resume, 0.3 more makes 0.8 since the event, so hero 5 is still up and hole 3 is empty. At 0.95 he is gone as one miss, with hole 3 still empty. At 1.05 the caped hero, character 0, is in hole 3.

If the resume forgot the time of the last pop-up, hole 3 would fill on the first tick after the pause, and that is the failure this case catches. By then 2.15 of the 20 seconds are played, so the countdown must show 17. Hitting hole 3 prevents a second miss, which matters because I do not know from here how many misses lose a stage. At 18.95 seconds the stage still runs, and at 19.05 stage 2 is announced.

I leave out a pause on a frozen field and play stopped during a pause. The header's promise does not mention the freeze, and what happens when a paused game is stopped would still have to be checked in the game's own code. The values in the new cases come from the rules that the header states and from figures that these tests already rely on, so they should hold for the program as it stands. The game itself needs no change.

@@ -9,6 +9,30 @@
 
 using namespace trompalo;
 using namespace trompalo::model;
+
+namespace {
+
+// The slap over so many ticks: "0" or "1" where that frame is alone on the
+// field, "-" where neither is.
+std::string slapFrames(Play& play, int ticks) {
+    std::string frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+        play.after(0.1);
+        const std::string shown = play.hero();
+        frames += shown == "Golpe0" ? '0' : shown == "Golpe1" ? '1' : '-';
+    }
+    return frames;
+}
+
+// An hour's pause, with a tick that comes in all the same.
+void pauseAnHour(Play& play) {
+    play.game.Pause();
+    play.host.now += 3600;
+    play.game.Tick();
+    play.game.Resume();
+}
+
+} // namespace
 
 TEST_F(Play, ANewGameSetsUpItsBoardAndClearsTheLastGame) {
     // The game's button in the dialog, its board and the side of its marks
@@ -106,7 +130,7 @@
     EXPECT_FALSE(d.AnnouncementShown || d.HitsLeftShown || d.Partial);
 }
 
-TEST_F(Play, TheTickPopsUpSendsDownAndFreezes) {
+TEST_F(Play, ACharacterComesUpInTheHoleDrawnAndGoesDownWhenItsStayIsUp) {
     start(3);
     // One character per event, in the hole drawn, with the stage's draw first;
     // it goes down when its stay time (0.75) is up, not before.
@@ -115,7 +139,10 @@
     EXPECT_EQ(d.Hole[7], 13);
     after(0.1);
     EXPECT_EQ(d.Hole[7], kNoCharacter);
-    game.display().Hole.fill(kNoCharacter);
+}
+
+TEST_F(Play, TheStopSignOnceHitLetsSpaceFreezeTheFieldUntilAHit) {
+    start(3);
     // The STOP sign shows once hit (Space before it freezes nothing: the sign
     // could not come up); Space then freezes everything but the clock.
     game.KeyPress(' ');
@@ -136,14 +163,24 @@
     press(1);
     hit(13, 3);
     EXPECT_EQ(s.TurnSeconds, 20);
-    // The sign ends with the turn, and so does the freeze (else nothing would
-    // come up below).
+}
+
+TEST_F(Play, TheStopSignAndTheFreezeEndWithTheTurn) {
+    start(3);
     hit(12, 4);
     nextTurn();
     EXPECT_FALSE(d.StopSignShown);
     hit(12, 4);
     game.KeyPress(' ');
+    EXPECT_TRUE(s.Frozen);
     nextTurn();
+    EXPECT_FALSE(s.Frozen);
+    popUp(3, 1);
+    EXPECT_EQ(d.Hole[1], 3);
+}
+
+TEST_F(Play, NoCharacterComesUpInAFullFieldUntilAHitFreesAHole) {
+    start(3);
     // With every hole taken, no character comes up; a hit frees a hole, and the
     // next event draws until it finds it.
     m.StayTime = 1000;
@@ -158,7 +195,7 @@
     EXPECT_EQ(std::tuple(host.draws.queuedLeft(), d.Hole[4]), std::tuple(0u, 2));
 }
 
-TEST_F(Play, PausedOrSlappedThePlayerMovesNothingAndTheTurnGoesOnWhereItStood) {
+TEST_F(Play, PausedThePlayerMovesNothingAndTheTurnGoesOnWhereItStood) {
     newGame(3);   // 15 seconds a turn
     game.Pause(); // between turns there is nothing to pause
     EXPECT_FALSE(game.Paused() || d.PausedShown);
@@ -185,6 +222,16 @@
     EXPECT_EQ(d.Hole[2], 4);
     after(0.4);
     EXPECT_EQ(d.Hole[2], kNoCharacter);
+    // The turn ends after its own 15 seconds of play (as 0 shows, in the last):
+    // 13.95 s are played here, then 14.05.
+    after(12.85);
+    EXPECT_EQ(std::tuple(d.Interval, d.Countdown), std::tuple(100, NumberBox(1)));
+    after(0.1);
+    EXPECT_EQ(d.Interval, 0);
+}
+
+TEST_F(Play, SlappedThePlayerMovesNothingAndTheTurnsTimeRunsOn) {
+    start(3);
     // The boy hit: the slap's first tick takes the strike away, and while it
     // lasts the pointer changes nothing (nor a press: slap_and_freeze.scn).
     popUp(11, 5);
@@ -194,21 +241,59 @@
     game.FaceFromHero(4000);
     EXPECT_EQ(std::tuple(hero(), s.Swinging), std::tuple("", false));
     game.Release();
-    std::string frames; // each frame alone on the field
-    for (int tick = 0; tick < 29; ++tick) {
-        after(0.1);
-        frames += hero() == "Golpe0" ? '0' : hero() == "Golpe1" ? '1' : '-';
-    }
-    EXPECT_EQ(std::tuple(frames,
-                         std::count(host.sounds.begin(), host.sounds.end(), "pu\u00f1o.wav"),
+    EXPECT_EQ(slapFrames(*this, 29), "0011001100110011001100110011-");
+    EXPECT_EQ(std::tuple(std::count(host.sounds.begin(), host.sounds.end(), "pu\u00f1o.wav"),
                          s.Slapping, hero(), d.Score[0]),
-              std::tuple("0011001100110011001100110011-", 7, false, "Mira0", NumberBox(15)));
-    game.Swing(3); // a press at once: the strike alone, no standing hero beside
+              std::tuple(7, false, "Mira0", NumberBox(15)));
+    // A press at once, into a hole surely empty: the strike alone, no standing
+    // hero beside.
+    game.display().Hole.fill(kNoCharacter);
+    game.Swing(3);
     EXPECT_EQ(hero(), "Pega3");
-    // The turn ends after its own 15 seconds of play (as 0 shows, in the last).
-    while (d.Interval != 0)
-        after(0.1);
-    EXPECT_NEAR(host.now - 3600 - 100, 14.1, 1e-6);
+    // The slap took its 3 seconds from the turn: 13.95 s are gone here, then 14.05.
+    after(10.65);
+    EXPECT_EQ(std::tuple(d.Interval, d.Countdown), std::tuple(100, NumberBox(1)));
+    after(0.1);
+    EXPECT_EQ(d.Interval, 0);
+}
+
+TEST_F(Play, APauseInTheSlapGoesOnWithItsNextFrame) {
+    start(3);
+    popUp(11, 5);
+    game.Swing(5);
+    after(0.1);
+    game.Release();
+    std::string frames = slapFrames(*this, 10);
+    pauseAnHour(*this);
+    EXPECT_TRUE(s.Slapping);
+    frames += slapFrames(*this, 19);
+    EXPECT_EQ(frames, "0011001100110011001100110011-");
+    EXPECT_EQ(std::tuple(s.Slapping, hero(), d.Score[0]),
+              std::tuple(false, "Mira0", NumberBox(15)));
+}
+
+TEST_F(Play, APauseInATrainingStageHoldsItsStaysItsNextPopUpAndItsTime) {
+    newGame(7); // stage 1: a stay of 0.9 s, events 1 s apart, 20 seconds
+    game.StartTurn();
+    queue({0.5, 0.05, 0.4}); // hero 5 in hole 0
+    after(1.1);
+    queue({0.2, 0.35, 0.01}); // the caped hero in hole 3, at the next event
+    after(0.5);
+    pauseAnHour(*this);
+    // 0.8 s of play after the first event, then 0.95 and 1.05.
+    after(0.3);
+    EXPECT_EQ(std::tuple(d.Hole[0], d.Hole[3]), std::tuple(5, kNoCharacter));
+    after(0.15);
+    EXPECT_EQ(std::tuple(d.Hole[0], d.Hole[3], d.MissesShown),
+              std::tuple(kNoCharacter, kNoCharacter, 1));
+    after(0.1);
+    EXPECT_EQ(std::tuple(d.Hole[3], d.Countdown), std::tuple(0, NumberBox(17)));
+    press(3);
+    // The stage still runs after 18.95 s of play and is passed after 19.05.
+    after(16.8);
+    EXPECT_EQ(d.Interval, 100);
+    after(0.1);
+    EXPECT_EQ(std::tuple(d.Interval, d.Announcement), std::tuple(0, TurnAnnouncement{true, 2, 1}));
 }
 
 TEST_F(Play, TrainingStagesTheirSpeedsRulesCharactersAndMisses) {
